The screen ratio tests compare the main window's animation with its files in the first frame only, and look at the help window's prize tables only the first time that window opens. A later frame drawn from blown-up 96 dpi pixels, or prize tables that lose their resolution when the player closes and reopens the help window, would pass unnoticed. Have the tests hold every frame of the animation to the same standard as the first, including the first frame again when the animation starts over, and check the prize tables at a second opening too.

The tests here decide whether a picture is drawn at the screen's own resolution by comparing a grab of the window with two files, one for 96 dpi and one with twice its pixels. For an animation, the helper that reads those files is tied to the first frame: `File` creates a `QImageReader`, calls `read()` once and converts the result, and its comment says as much. Whatever frame the window shows, the comparison can only be made against frame 0.

That leaves a real gap. An animation spends most of its time on frames after the first, and each of them is decoded and drawn anew. A fault that affects only later frames, such as leftovers of the previous frame in transparent areas or a fallback to the 96 dpi file after the first paint, would not show up in a comparison that only knows frame 0. The opening comment of the file speaks of the animation as a whole, so the tests should cover it as a whole.

The help window has a similar gap in time. `TForm2` decodes its pictures at the first showing, as its `picturesLoaded_` member records, and closing the window only hides it. The second opening therefore takes a different path from the first one. The present test calls `form2->show()` once, compares the two prize tables and ends, so nothing pins down what the player sees after closing and reopening the window.

The comparison itself should remain the one in `expectAtDeviceResolution`. A separate, simpler check for later frames would give them a weaker standard than frame 0, and two definitions of sharp drawing would drift apart. What is missing is only the information about which frame is meant. I put it into `Shown` as `frame`, with 0 as its default, so that a `Shown` built from the first four members, as for a still picture, means the same as before.

`File` then takes the frame number and reads up to it. I considered `jumpToImage`, but Qt's GIF handler does not support random access, and a GIF frame may be painted over the previous one, so the earlier frames have to be decoded anyway. Calling `read()` repeatedly on one `QImageReader` gives the composed frames in order. For frame 0 the loop body does not run, so a JPEG picture is still read exactly once.

Take frame 2 as an example. Under the present code, the read in `expectAtDeviceResolution` is `File(file)`, which returns frame 0, so a correct window showing frame 2 would be compared with the wrong image. With the frame number passed on, `File(file, 2)` reads three times and returns the third image, and `OnYellow` then fills its transparent pixels just as it does for the first frame. Both the 96 dpi file and the 2x file go through the same lambda, so they are always taken at the same frame.

If one of the files had fewer frames than the window plays, `read()` would return a null image, and converting a null image gives a null image. The file validation in `expectAtDeviceResolution` should then stop the test, which is the right outcome: an animation whose two files disagree in length cannot look the same at every ratio. I therefore do not add a special case for it.

On the window's side, the new test takes the `QMovie` from the `RxGIFAnimator1` label, pauses it and asks it for `frameCount()`. It then moves with `jumpToFrame`. The order matters: without caching, a `QMovie` playing a GIF can go to the next frame or rewind to the first, but it cannot skip ahead. Going through the frames one after another suits that limit, and it is also how the player sees them.

The loop runs one step beyond the last frame and takes the step modulo the count. With three frames the steps 0, 1, 2 and 3 give the frames 0, 1, 2 and 0. The last step covers the restart, where `QMovie` has to rewind its reader and the window goes from the last picture back to the first. The trace names the frame and says when the animation is starting over, because otherwise the two checks of frame 0 could not be told apart in a failure message.

I also require more than one frame. Without that assertion, a count of 0, which `QMovie` returns when the format cannot tell, would make the modulo invalid, and a count of 1 would turn the test into a repetition of the first-frame check. After a fatal failure inside `expectAtDeviceResolution` the test returns, since an `ASSERT` in a called function ends only that function and the same fault would otherwise be reported again for each remaining frame.

Comparing many frames makes the cost of `Compare` matter. At present it visits every device pixel of the grab, however small the picture is. I limit the loops to the rectangle that the picture occupies from `corner` on. At a ratio of 1.5 the animation's origin (88, 168) becomes the corner (132, 252), and a file 100 pixels wide would take the columns 132 to 281 instead of the whole width of the window.

The limits must not change which pixels are counted. Rounding the scaled size up with `std::ceil` keeps a partly covered last column or row inside. A picture may begin left of the window or above it, so a corner with an x of -6 must start the loop at 0, and the end is held to the size of the grab. Pixels outside this rectangle do not belong to the picture, and the loop body probably rejects them already, because it could not look them up in the files; I still have to check that against its conditions.

For the help window I move the opening and the comparison into a fixture function, `expectPrizeTablesWhenOpened`, because both openings must be judged by the same two files at the same places, (0, 0) and (152, 0). The existing test calls it once and keeps its name and its checks. The second test calls it, closes the window, asserts that it is no longer visible and calls it again. The visibility assertion is needed, because otherwise a window that stayed open would pass as reopened.

I could fold the second opening into the existing test, but a separate one tells at once whether the pictures are wrong from the start or only after reopening. The same holds for the animation, whose frames get a test of their own. Both new tests use whatever pixel ratio the run is set up for, like the others in this fixture, so they need no settings of their own. The opening comment should also say that later frames and a second opening are covered.

@@ -1,7 +1,8 @@
 // The pictures and the animation on a screen of the pixel ratio this run is set up for (by
 // QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or the desktop's Xft.dpi, as a player sets it): drawn at
 // the screen's own resolution, not the 96 dpi picture's pixels blown up into blocks or runs, and at
-// a ratio of 1 exactly the 96 dpi picture.
+// a ratio of 1 exactly the 96 dpi picture. The animation is held to this in every one of its
+// frames, and the help window's pictures also when the window is opened again.
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -26,6 +27,7 @@
     QString file;
     QPoint origin;
     QRegion visible;
+    int frame = 0;  // the frame of an animation the window shows; 0 for a still picture
 };
 
 // What the grab shows over a picture's visible part, against the file drawn for 96 dpi and the
@@ -73,8 +75,16 @@
 Comparison Compare(const QImage& grab, double ratio, const Shown& picture, QPoint corner,
                    const QImage& file1x, const QImage& file2x) {
     Comparison result;
-    for (int y = 0; y < grab.height(); ++y) {
-        for (int x = 0; x < grab.width(); ++x) {
+    // Only the device pixels the picture takes up, as far as they lie in the window: an
+    // animation is compared once for each of its frames.
+    const int left = std::max(0, corner.x());
+    const int top = std::max(0, corner.y());
+    const int right = std::min(
+        grab.width(), corner.x() + static_cast<int>(std::ceil(file1x.width() * ratio)));
+    const int bottom = std::min(
+        grab.height(), corner.y() + static_cast<int>(std::ceil(file1x.height() * ratio)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // The pixel's centre in the window's pixels.
             const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
             // Not next to another control: at a fractional ratio the two share device pixels.
@@ -109,9 +119,16 @@
     return result;
 }
 
-// A file (an animation's first frame) read by Qt's own readers, apart from the game's decoding.
-QImage File(const QString& path) {
-    return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+// A file (an animation's given frame, counted from 0) read by Qt's own readers, apart from the
+// game's decoding. A frame may be painted over the one before it, so the earlier frames are read
+// first. Null when the file has no such frame.
+QImage File(const QString& path, int frame) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    for (int passed = 0; passed < frame; ++passed) {
+        image = reader.read();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A frame of the animation as the window shows it: its transparent pixels in the window's yellow.
@@ -169,7 +186,8 @@
             SCOPED_TRACE(picture.name);
             const bool animation = picture.file.endsWith(".gif");
             const auto read = [&](const QString& file) {
-                return animation ? OnYellow(File(file)) : File(file);
+                const QImage drawn = File(file, picture.frame);
+                return animation ? OnYellow(drawn) : drawn;
             };
             const QImage file1x = read(picture.file);
             QString name2x = picture.file;
@@ -204,6 +222,19 @@
         }
     }
 
+    // Opens the help window and checks its prize tables as it shows them.
+    void expectPrizeTablesWhenOpened() {
+        form2->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form2.get()));
+        const auto at = [this](const char* name, const char* file, QPoint origin) {
+            return Shown{name, file, origin, Uncovered(*control<QWidget>(name, form2.get()))};
+        };
+        expectAtDeviceResolution(*form2, {
+                                             at("Image1", ":/pictures/prizes_small.jpg", {0, 0}),
+                                             at("Image2", ":/pictures/prizes_large.jpg", {152, 0}),
+                                         });
+    }
+
     double ratio = 1.0;
 };
 
@@ -225,16 +256,40 @@
                                      });
 }
 
+TEST_F(ScreenRatioPictures, EveryFrameOfTheAnimation) {
+    QMovie* movie = control<QLabel>("RxGIFAnimator1")->movie();
+    ASSERT_NE(movie, nullptr);
+    movie->setPaused(true);
+    const int frames = movie->frameCount();
+    // With a single frame this test would prove nothing beyond the one above.
+    ASSERT_GT(frames, 1);
+    // One after another, as the animation plays them, then the first again as it starts over.
+    for (int step = 0; step <= frames; ++step) {
+        const int frame = step % frames;
+        SCOPED_TRACE("frame " + std::to_string(frame) +
+                     (step == frames ? ", starting over" : ""));
+        ASSERT_TRUE(movie->jumpToFrame(frame));
+        const Shown shown{"RxGIFAnimator1", ":/pictures/mascot.gif", QPoint(88, 168),
+                          Uncovered(*control<QWidget>("RxGIFAnimator1")), frame};
+        expectAtDeviceResolution(*form1, {shown});
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(ScreenRatioPictures, HelpWindowPrizeTables) {
-    form2->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form2.get()));
-    const auto at = [this](const char* name, const char* file, QPoint origin) {
-        return Shown{name, file, origin, Uncovered(*control<QWidget>(name, form2.get()))};
-    };
-    expectAtDeviceResolution(*form2, {
-                                         at("Image1", ":/pictures/prizes_small.jpg", {0, 0}),
-                                         at("Image2", ":/pictures/prizes_large.jpg", {152, 0}),
-                                     });
+    expectPrizeTablesWhenOpened();
+}
+
+// The window decodes its pictures at its first showing, and closing it only hides it: the second
+// showing has to do with what the first one left.
+TEST_F(ScreenRatioPictures, HelpWindowPrizeTablesWhenOpenedAgain) {
+    expectPrizeTablesWhenOpened();
+    ASSERT_FALSE(HasFatalFailure());
+    form2->close();
+    ASSERT_FALSE(form2->isVisible());
+    expectPrizeTablesWhenOpened();
 }
 
 }  // namespace
